The tests for the settings text check too little once a text has been changed. After setValue() they compare the whole text and read back CODE, the value just set, but they ask for no other value. Bytes outside a section are counted only on freshly parsed text, and no test makes a second change to the same object. An object whose parsed entries no longer fit its lines could pass. We want the tests to show that after a change the other values and the byte counts agree with the text, including after several changes in a row.

IniText holds a settings text in two forms, its lines and one parsed entry per line. text() gives back the lines, while value() and probably bytesOutside() answer from the entries. setValue() has to keep the two in step, and that is the part of the class where a mistake is easiest to make and hardest to notice.

The comment at the top of the tests claims that reading the value back shows that the entries were brought up to date. That claim is stronger than the check. Both loops that call setValue("ErrorRecord", "CODE", "63") then compare text() with the expected text and read CODE back. If CODE is found with the value 63, I know that one entry is right. I know nothing about the entries before or after it.

The kind of fault I have in mind is an entry that is missing, left over or filed under the wrong section after a line has gone in or out. The text would still compare equal, because it comes from the lines. CODE could still read as 63, because its own entry is fine. Only a question about another name, another section or the byte count would bring the fault to light.

The test of bytesOutside() has a similar gap. It builds a temporary IniText from c.text, asks for the count and drops the object, so the count is always taken from entries that the constructor has just made. A caller that sets a value and then asks how much of the text lies outside the section takes a path that this test does not touch.

The simplest strong statement I can make is that a changed object must answer like a new one parsed from its own text(). I put that in a helper, expectEntriesMatchText(), which parses text.text() again and compares the two objects. Parsing from scratch is a fair yardstick, because a new object has no earlier state to be out of step with, and the literal comparisons of text() beside it still pin the text itself.

The alternative is to give each case a list of further names and values to expect. That would make the tables much longer, and whoever adds a case would have to remember to fill the list in. The helper instead asks about a fixed set: the sections ErrorRecord, A and B, and the names CODE, LINE, MODL, X, Y and Z in each of them. Section and value names are matched ignoring ASCII case, so X also finds a line such as x=1.

Most of those pairs do not exist in a given text, and that is deliberate. Both objects must then return nothing, so a value that has slipped into the neighbouring section fails the comparison just as a lost value does. The helper also compares bytesOutside() for each of the three sections, which covers the lines that set no value, such as blank lines and headers.

The helper first checks that the new object's text() equals the one it was parsed from. text() gives every line an end, so the second parse has no unfinished last line to complete, and the two texts should be the same. In the test of line ends this is useful in its own right, because there the text that is parsed again can hold CR, LF and CR LF side by side.

Comparing with a second parse does not replace literal numbers for the byte count, since a count that is wrong in the same way on both sides would pass. So each case of the bytesOutside() test gets a second expected number, outsideAfterSet, for the count once CODE is set to 63 in ErrorRecord. The first number and its check stay as they are.

Take the case "none of it", with the text "[A]\nx=1\n". The present check asks for 8 bytes and stops there. The new loop asks for the same 8, sets CODE, and the text becomes "[A]\nx=1\n\n[ErrorRecord]\nCODE=63\n". The blank line before the new header comes after [A], so it lies outside ErrorRecord, and the expected count is 9.

The last case, "[A]\r\nx=1", does the same with CR LF. It gives 10 today, which is 5 + 3 and the 2 bytes of the line end that text() adds. After the change the blank line contributes another 2 bytes, so I expect 12. It also puts the line that had no end of its own in the middle of the text, where its line end must still be counted. The other three cases keep their counts of 0, 0 and 12: the empty text gets no blank line, and the other two already have the section.

What remains is more than one change to the same object. A second setValue() searches entries that the first one left behind, which a single call per object cannot exercise. I want a test that starts from "[A]\nx=1\n" and applies six steps to one IniText, comparing the whole text, the value just set and the helper's answers after each step. Checking after every step means that a failure names the first change that went wrong.

The order of the steps matters. CODE=5 creates ErrorRecord, and LINE=3 must then find that section instead of making another. Y=2 in A goes in above those lines and shifts them down. Z=4 creates B at the end. CODE=63 must then replace the line that the first step wrote, and MODL=Q must land at the end of ErrorRecord, before the blank line and [B]. After that last step the text is "[A]\nx=1\nY=2\n\n[ErrorRecord]\nCODE=63\nLINE=3\nMODL=Q\n\n[B]\nZ=4\n".

Nothing outside the tests has to change, since the expectations follow from what the class promises: other lines stay, an added value goes at the end of its section, and a missing section goes at the end of the text. The existing checks all stay. The opening comment needs new wording, so that it credits the comparison with a second parse, and not just the one value read back, for showing that the entries are up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings text as its callers see it: a text is parsed, perhaps changed with
  * setValue(), and then compared as a whole and read again. Comparing the whole text shows that the
- * untouched lines and their line ends survive. Reading the value back from the same object shows
- * that its parsed entries were brought up to date with its lines.
+ * untouched lines and their line ends survive. Reading the value back from the same object, and
+ * comparing the object's other answers with those of one newly parsed from its text, shows that its
+ * parsed entries were brought up to date with its lines.
  */
 #include "platform/common/ini_text.h"
 
@@ -10,6 +11,21 @@
 
 namespace quelvane {
 namespace {
+
+// A changed text must answer as one newly parsed from its text() does. Every name is asked for in
+// every section, also where no line sets it, so that a value filed under the wrong section shows
+// too. The byte counts cover the lines that set nothing.
+void expectEntriesMatchText(const IniText& text, const std::string& caseName) {
+  const IniText reread(text.text());
+  EXPECT_EQ(reread.text(), text.text()) << caseName;
+  for (const char* section : {"ErrorRecord", "A", "B"}) {
+    EXPECT_EQ(text.bytesOutside(section), reread.bytesOutside(section))
+        << caseName << ": " << section;
+    for (const char* name : {"CODE", "LINE", "MODL", "X", "Y", "Z"})
+      EXPECT_EQ(text.value(section, name), reread.value(section, name))
+          << caseName << ": " << section << " " << name;
+  }
+}
 
 // The byte order mark must be skipped, or the first header would not be seen as one and its values
 // would be lost. "Folder" without an equals sign and "=/no-name" set nothing, so the empty name is
@@ -73,8 +89,44 @@
   for (const Case& c : cases) {
     IniText text(c.before);
     text.setValue("ErrorRecord", "CODE", "63");
+    expectEntriesMatchText(text, c.name);
     EXPECT_EQ(text.text(), c.after) << c.name;
     EXPECT_EQ(text.value("ErrorRecord", "CODE"), "63") << c.name;
+  }
+}
+
+// All steps change the same object, so each one has to find its place among the lines and entries
+// that the steps before it left.
+TEST(IniText, ChangesInARowBuildOnEachOther) {
+  struct Step {
+    const char* section;
+    const char* name;
+    const char* value;
+    std::string after;
+  } steps[] = {
+      {"ErrorRecord", "CODE", "5", "[A]\nx=1\n\n[ErrorRecord]\nCODE=5\n"},
+      // The section that the first step added is found, not added again.
+      {"ErrorRecord", "LINE", "3",
+       "[A]\nx=1\n\n[ErrorRecord]\nCODE=5\nLINE=3\n"},
+      // This moves every line of ErrorRecord down by one.
+      {"A", "Y", "2", "[A]\nx=1\nY=2\n\n[ErrorRecord]\nCODE=5\nLINE=3\n"},
+      {"B", "Z", "4",
+       "[A]\nx=1\nY=2\n\n[ErrorRecord]\nCODE=5\nLINE=3\n\n[B]\nZ=4\n"},
+      // The line that the first step wrote is replaced where it is now.
+      {"ErrorRecord", "CODE", "63",
+       "[A]\nx=1\nY=2\n\n[ErrorRecord]\nCODE=63\nLINE=3\n\n[B]\nZ=4\n"},
+      {"ErrorRecord", "MODL", "Q",
+       "[A]\nx=1\nY=2\n\n[ErrorRecord]\nCODE=63\nLINE=3\nMODL=Q\n\n"
+       "[B]\nZ=4\n"},
+  };
+  IniText text("[A]\nx=1\n");
+  for (const Step& s : steps) {
+    const std::string step =
+        std::string(s.section) + " " + s.name + "=" + s.value;
+    text.setValue(s.section, s.name, s.value);
+    EXPECT_EQ(text.text(), s.after) << step;
+    EXPECT_EQ(text.value(s.section, s.name), s.value) << step;
+    expectEntriesMatchText(text, step);
   }
 }
 
@@ -118,6 +170,7 @@
                   : std::optional<std::string>("1"))
         << c.name;
     text.setValue("ErrorRecord", "CODE", "63");
+    expectEntriesMatchText(text, c.name);
     EXPECT_EQ(text.text(), c.after) << c.name;
     EXPECT_EQ(text.value("ErrorRecord", "CODE"), "63") << c.name;
   }
@@ -126,23 +179,31 @@
 // Line ends count as bytes: "[A]" and "x=1" with LF make 4 + 4 = 8. In the case of two parts,
 // "top", "[A]" and "x=1" make 12, while "; note" counts as inside, since a comment belongs to the
 // section above it. The last case is 5 + 3 and the 2 bytes of the CR LF that text() would add.
+// Setting CODE then changes the count only where ErrorRecord has to be added below "[A]": the blank
+// line put before its header belongs to "[A]" and counts 1 byte with LF, 2 with CR LF.
 TEST(IniText, BytesOutsideASectionLeaveOutEveryPartOfIt) {
   struct Case {
     const char* name;
     std::string text;
     size_t outside;
-  } cases[] = {
-      {"empty", "", 0},
-      {"none of it", "[A]\nx=1\n", 8},
-      {"all of it", "[ErrorRecord]\nCODE=1\nCODE=1\n", 0},
+    size_t outsideAfterSet;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"none of it", "[A]\nx=1\n", 8, 9},
+      {"all of it", "[ErrorRecord]\nCODE=1\nCODE=1\n", 0, 0},
       {"two parts, named in any case",
        "top\n[errorrecord]\nCODE=1\n; note\n[A]\nx=1\n[ErrorRecord]\nX=2\n",
-       12},
+       12, 12},
       {"a last line without its end counts with the one added", "[A]\r\nx=1",
-       10},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IniText(c.text).bytesOutside("ErrorRecord"), c.outside) << c.name;
+       10, 12},
+  };
+  for (const Case& c : cases) {
+    IniText text(c.text);
+    EXPECT_EQ(text.bytesOutside("ErrorRecord"), c.outside) << c.name;
+    text.setValue("ErrorRecord", "CODE", "63");
+    EXPECT_EQ(text.bytesOutside("ErrorRecord"), c.outsideAfterSet)
+        << c.name << ", after CODE is set";
+  }
 }
 
 }  // namespace
